When the window module is refused because someone other than root and the running user could have changed it, the log gives one fixed reason. It does not say whether the module file or its folder is at fault, or whether the owner or the permissions are wrong. The message should name every such fault with the actual owner or mode, so an administrator can correct the installation. Which modules are accepted must not change.

`IsTrusted` folds two conditions into one boolean: the owner must be root or the effective user, and neither group nor others may have write permission. `LoadFrom` then joins the results for `fileInfo` and `folderInfo` with `||`, so four different faults all end in the text "writable by others than root and the running user". By the time `Refuse` is called, the uid and mode that decided the matter are no longer mentioned. The refusal means the run shows no window, so this text is the main help an administrator gets, and it leaves them to inspect both the file and the folder by hand.

I want the function that applies the rule to describe its result as well. `AddTrustFaults` tests the same two conditions and appends a phrase for each one that fails, and an empty `faults` string means the file and the folder are trusted. I considered keeping `IsTrusted` and working out the explanation separately after a refusal, but then the rule would exist twice and the explanation could drift away from the decision. An enumeration like `FolderRefusal` would hold a single reason without the numbers, whereas several faults can occur together here.

Take a client running as user 1000, with a module file owned by 1000 at mode 0644 in a folder owned by 1000 at mode 0775. Today the folder fails the `S_IWGRP` test and the reason is only the fixed text. With the new code the same text is followed by ": the folder has mode 0775". If instead the file belongs to user 1001 with mode 0664 and the folder belongs to root with mode 0755, the detail reads "the file belongs to user 1001, the client runs as user 1000; the file has mode 0664". Both corrections are then known after one run.

The old wording stays as the beginning of the reason, because it states the rule that the details break and anyone searching the log for it still finds it. The mode is masked with 07777, which drops the file type bits but keeps the sticky bit, so a folder at mode 1777 is reported as 1777 and still refused. Ids are printed as numbers, since a lookup of the user name could fail and adds little. `Format` takes typed arguments, so the unsigned uid and mode need no casts, and I include its header directly.

The accept or refuse decision has to stay identical: the owner test is the negation of the present one, and the mode test uses the same mask. The result is still `Found::Refused`, and the regular file check still comes first. A test should pin down that a private file in a private folder passes this check, that a wrong mode on the file alone and on the folder alone each name the right one, and that two faults appear together, separated by a semicolon. The foreign owner case probably needs a test that runs as root, because creating a file for another user requires that.

@@ -14,6 +14,7 @@
 #include "platform/system_error.h"
 #include "platform/window_backend.h"
 #include "text/convert.h"
+#include "text/format.h"
 
 // Programs that link the backend's objects themselves (the window tests) use them as they are.
 #pragma weak freshen_create_desktop_backend
@@ -27,9 +28,21 @@
 constexpr char kInstalledFolder[] = FRESHEN_DESKTOP_MODULE_DIR;
 
 // Only root and the user the client runs as may have written the file or its folder: a module that
-// anyone else could have changed never runs in the client, which often runs as root.
-bool IsTrusted(const struct stat& info) {
-  return (info.st_uid == 0 || info.st_uid == geteuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// anyone else could have changed never runs in the client, which often runs as root. Appends to
+// faults each way in which the file or folder, called `what` in the text, breaks this rule; faults
+// stays as it is when the rule is kept.
+void AddTrustFaults(std::u16string_view what, const struct stat& info, std::u16string& faults) {
+  const auto add = [&faults](const std::u16string& fault) {
+    if (!faults.empty()) faults += u"; ";
+    faults += fault;
+  };
+  const uid_t user = geteuid();
+  if (info.st_uid != 0 && info.st_uid != user) {
+    add(Format(u"%s belongs to user %u, the client runs as user %u", what, info.st_uid, user));
+  }
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    add(Format(u"%s has mode %04o", what, info.st_mode & 07777));
+  }
 }
 
 void Refuse(const std::string& path, std::u16string_view reason) {
@@ -61,8 +74,11 @@
     Refuse(path, u"not a regular file");
     return Found::Refused;
   }
-  if (!IsTrusted(fileInfo) || !IsTrusted(folderInfo)) {
-    Refuse(path, u"writable by others than root and the running user");
+  std::u16string faults;
+  AddTrustFaults(u"the file", fileInfo, faults);
+  AddTrustFaults(u"the folder", folderInfo, faults);
+  if (!faults.empty()) {
+    Refuse(path, u"writable by others than root and the running user: " + faults);
     return Found::Refused;
   }
   void* module = dlopen(("/proc/self/fd/" + std::to_string(file.Get())).c_str(), RTLD_NOW | RTLD_LOCAL);
